The ISO week tests check a handful of hand-picked dates and week texts. A miscount in some other year, or a day lost between two neighbouring weeks, can therefore go unnoticed. No refusal case has extra characters after a complete week, such as "2025-W01-1". We want the tests to show that weeks follow one another without gap or overlap through every combination of first weekday and leap year, and that each day maps to the right week and text. They should also cover New Year's Day in a 52-week year's last week, and the turn of a century.

The table of dates pins each row to a week and a text, and its loop checks `iso_week_of`, `iso_week_text` and `parse_iso_week` against that row. This is a good form for readable examples, but it proves only the rows it holds. The number of weeks in a year depends on the weekday of 1 January and on whether the year is leap, which makes 14 combinations. A mistake in one of them that no row touches would pass.

The rows also leave a gap at the change of year. The row for 1 January 2027 belongs to "2026-W53", and the row for 31 December 2025 belongs to "2026-W01". Neither shows a date in January that falls in week 52 of the previous year. An implementation that sent every such early January date to week 53 would satisfy the 2027 row.

The refused texts have a similar one-sided gap. " 2025-W01" has a space in front of a valid week, but nothing checks characters behind one. The header promises no value for any form other than four digits, "-W" and two digits, so "2025-W01 ", "2025-W011" and "2025-W01-1" must all give `std::nullopt`. The last is the most likely to be typed, since ISO 8601 writes a single day of a week that way. I also add "2025-W1x", because a number parser that stops at the first non-digit could read it as week 1.

For the years, I prefer a walk over the calendar to a longer table. A row for every combination would be tedious to verify by eye, and it would still not show that one week starts the day after the previous one ends. The walk starts on Monday 1 January 2001, which begins week 1 of 2001, and moves forward seven days per week until the end of 2028. Between 1901 and 2099 the calendar repeats every 28 years, so these years contain all 14 combinations.

The expected values must not come from the functions under test, or the walk would only compare them with themselves. The Monday is therefore carried along with `addDays`, and the text is built from the loop's year and week. The number of weeks comes from an independent rule: a year has 53 weeks if 1 January or 31 December is a Thursday, and 52 otherwise. This agrees with the header, which assigns a week to the year of its Thursday. A wrong count in one year would shift every later Monday, so the walk also checks the rule against the library's results.

Take "2004-W53" as an example. 2004 is a leap year that begins on a Thursday, so the walk expects 27 December 2004 to 2 January 2005 and checks that each of those seven days gives the text "2004-W53". For 2005, which begins on a Saturday, the walk stops at week 52 and requires `parse_iso_week` to refuse "2005-W53". After a year of 53 weeks it asks for week 54 instead, which must be refused as well.

The table of dates still deserves literal rows, since they document the boundary without any calculation. For 1 January 2023, a Sunday, the new row expects 26 December 2022 to 1 January 2023 and "2022-W52", which the present rows never ask for. Three more rows lie outside the 28 years: 1 January 2000 in "1999-W52", 1 January 2100 in "2099-W53" and 1 March 2100 in "2100-W09". The last of these matters because 2100 has no 29 February, so a leap rule that looks only at divisibility by four would go wrong there.

The walk covers 10,227 days with cheap date arithmetic, so its cost should be negligible. A `SCOPED_TRACE` with the week's text identifies the week in any failure, and the check past the last week prints the year. `Qt::Thursday` should come with `QDate`, and `std::string` comes with the header under test, so no further include is needed. The program itself does not change, and the existing checks all stay as they are.

@@ -10,6 +10,17 @@
 
 QDate d(int year, int month, int day) {
     return QDate(year, month, day);
+}
+
+// A year has 53 weeks when it begins or ends on a Thursday, else 52.
+int weeks_in_year(int year) {
+    const bool is_long = d(year, 1, 1).dayOfWeek() == Qt::Thursday ||
+                         d(year, 12, 31).dayOfWeek() == Qt::Thursday;
+    return is_long ? 53 : 52;
+}
+
+std::string week_text(int year, int week) {
+    return std::to_string(year) + (week < 10 ? "-W0" : "-W") + std::to_string(week);
 }
 
 } // namespace
@@ -37,6 +48,11 @@
         {"25-W01", std::nullopt},
         {"2025-W+1", std::nullopt},
         {" 2025-W01", std::nullopt},
+        // Nothing may follow the week, not even the day that ISO 8601 can add to it.
+        {"2025-W01 ", std::nullopt},
+        {"2025-W011", std::nullopt},
+        {"2025-W01-1", std::nullopt},
+        {"2025-W1x", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -57,6 +73,12 @@
         {d(2027, 1, 1), {d(2026, 12, 28), d(2027, 1, 3)}, "2026-W53"}, // New Year in the last week
         {d(2025, 12, 31), {d(2025, 12, 29), d(2026, 1, 4)}, "2026-W01"},
         {d(2024, 2, 29), {d(2024, 2, 26), d(2024, 3, 3)}, "2024-W09"},
+        // New Year in the last week of a year of 52 weeks.
+        {d(2023, 1, 1), {d(2022, 12, 26), d(2023, 1, 1)}, "2022-W52"},
+        {d(2000, 1, 1), {d(1999, 12, 27), d(2000, 1, 2)}, "1999-W52"},
+        // 2100 is not a leap year: 1 March follows 28 February.
+        {d(2100, 1, 1), {d(2099, 12, 28), d(2100, 1, 3)}, "2099-W53"},
+        {d(2100, 3, 1), {d(2100, 3, 1), d(2100, 3, 7)}, "2100-W09"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,3 +87,23 @@
         EXPECT_EQ(parse_iso_week(c.text), c.week);
     }
 }
+
+TEST(IsoWeek, WeeksFollowOneAnotherWithoutGapThroughEveryKindOfYear) {
+    // 28 years in a row hold the 14 kinds of year: each first weekday, leap or not.
+    QDate monday = d(2001, 1, 1); // week 1 of 2001 begins on New Year
+    for (int year = 2001; year <= 2028; ++year) {
+        const int weeks = weeks_in_year(year);
+        for (int week = 1; week <= weeks; ++week) {
+            const std::string text = week_text(year, week);
+            SCOPED_TRACE(text);
+            const DateRange days{monday, monday.addDays(6)};
+            EXPECT_EQ(parse_iso_week(text), days);
+            for (QDate date = days.first; date <= days.last; date = date.addDays(1)) {
+                EXPECT_EQ(iso_week_of(date), days);
+                EXPECT_EQ(iso_week_text(date), text);
+            }
+            monday = monday.addDays(7);
+        }
+        EXPECT_FALSE(parse_iso_week(week_text(year, weeks + 1)).has_value()) << year;
+    }
+}
